The tests for the simulated modem pin its built-in answers and a few faults, but leave several documented controls unchecked. These are answers replaced while the modem runs, `mode.<n>` entries, the `delay` setting, the command length limit, and recovery after silence or an overlong line. On the endpoint, replies queued by several writes, the record of writes, cancelling a read that waits for its time-out, and failed or late reads with a reply waiting are unchecked too. Please cover these cases, because other simulated-phone tests lean on this behaviour and would otherwise fail in confusing ways.

The simulated modem is a test double, so a mistake in it shows up as a confusing failure in whatever test uses it. The present cases cover the direct path: a command goes in and its built-in answer comes out. What they leave open is mostly state, meaning what the modem or the endpoint still holds after something unusual has happened, and the settings that scenarios use to change its answers.

The silence test shows the gap well. It calls `m.SetSilent(true)`, feeds `AT\r` and expects an empty string, then moves on to a second modem that was configured silent. A modem that could never be switched back on would pass. With two more lines, the same modem gets `SetSilent(false)` and a fresh `AT\r`, and must return `\r\nOK\r\n`. That also proves that the command swallowed during the silence is not answered late, because the comparison is with exactly one reply.

The answer table has a similar hole at its end. Its last row sends 300 letters and a carriage return and expects `ERROR`, and the loop stops there. If the modem kept its overflow state, or kept part of the dropped line, nothing would notice. One more row with `AT\r` after it must give `\r\nOK\r\n`. The order matters, since the check only means something directly after the overlong line on the same modem, so I put a short comment on the row.

The 300-letter row does not locate the limit either. `SimModem::kMaxLine` is 256, and its comment says a longer line is dropped and answered `ERROR`. I build a command of exactly 256 characters from `AT` and 254 times `X`, and a second one with a further `X`, and register the answer `OK` for both. The first must give `OK` and the second `ERROR`. Registering both is essential: without an answer of its own, the longer command could get `ERROR` merely for being unknown. I compute the length from `kMaxLine` so that the test follows the constant.

`SetAnswer` is what makes that possible, and it deserves its own checks first. `AT+NOPE` starts as an error and becomes `OK` once it has an answer, which covers adding. For replacing, I give `AT+CPAS` the text `+CPAS: 4` and expect that information line followed by the closing `OK`. Then I set it to `ERROR` and expect only the error reply. Between them, these steps cover the three forms of answer text that the `at.` keys accept besides the `hex:` form. I leave `hex:` out, because its exact framing still has to be checked before I write an expectation for it.

The `mode.<n>` entries have a rule that is easy to get wrong: as soon as one entry exists, the other numbers are refused. The best number for that check is 8, which a plain modem should accept. With only `mode.9` set to `OK`, `AT+MODE=9` must return `OK` and `AT+MODE=8` must return `ERROR`. A final `AT` guards against the refusal spilling over to ordinary commands.

The `delay` setting cannot be seen through `Feed`, which returns a plain string. `FeedPieces` returns each piece with its own `delayMs`, so the test calls it directly. I add up the delays and join the bytes instead of asserting a single piece, since how many pieces make up a reply is an internal matter. For `delay` 40 and `AT\r`, the sum must be 40 and the text `\r\nOK\r\n`. No clock is involved, so this costs no test time. The comment above the helper says that the modem tests go through `Feed`, and it needs a sentence about this exception.

On the endpoint side, I want to see replies collect over several writes. A write of `AT+CP` completes no command, so a read of 19 bytes must come back empty. After `AS\r` and then `AT\r`, one read of 100 bytes must return the `+CPAS: 0` reply followed by the second `OK`, in that order. The same test can compare `Written()` with the three writes. The record should keep the host's own boundaries and not the reassembled commands, and the split `AT+CPAS` makes that difference visible.

Cancelling is so far checked on a read that the fault plan holds with `SimAction::Never()`. A read that is merely waiting for its time-out is a different case, because it has a deadline. With `readtimeout` at 5000, the read must still be pending after 50 ms, and after `Cancel()` it must end within a second with `ERROR_OPERATION_ABORTED`. The large gap between 1000 and 5000 keeps a slow machine from confusing an abort with an expired time-out. I also check that it completes once, and that a later write and read still work, since cancelling requests should not disable the port.

For faults on reads, the interesting question is what happens to the reply that is already waiting. `SimAction::ReachesPhone` says that failed requests never reach the phone, so a failed read should take nothing. I write `AT\r`, let `read.1` fail with 1167, and expect `ERROR_DEVICE_NOT_CONNECTED`. The second read has the rule `late:300`: it must be pending at 50 ms and then deliver the whole `\r\nOK\r\n`. `Calls("read")` must be 2, which confirms that the failed read counts as a call, as the numbering of the rules assumes.

I considered adding the `throw` action and the switch plan, and I am leaving both out. Where the exception leaves the I/O call, and how the modem words its reply to a switch, would have to be checked in the implementation first. The accessory handshake and DIAG are protocols of their own and probably belong in separate tests.

Apart from the silence case and the table row, I prefer new tests to longer existing ones, so that a failure names the behaviour that broke. The present checks all stay as they are. The new cases rely only on the helpers already in use, such as `Config`, `RunRequest` and `Call`, so no additional include is needed. The waits that must elapse add up to a few hundred milliseconds, which seems acceptable for what they pin down.

@@ -16,7 +16,8 @@
 // the string that comes back; the size goes along with the pointer, so zero bytes reach the modem
 // too. The SimModemEndpoint tests use write and read requests instead: a write hands bytes to the
 // modem, and the answer waits in the endpoint until reads collect it. They also cover the read
-// time-out, cancelling and the fault plan.
+// time-out, cancelling and the fault plan. The delay test calls FeedPieces directly, because Feed
+// gives back only the bytes and not the pause before them.
 std::string Feed(SimModem& m, const std::string& s)
 {
     return m.Feed(s.data(), s.size());
@@ -50,6 +51,7 @@
         {"hello\r", ""},
         {"\r", ""},
         {std::string(300, 'A') + "\r", "\r\nERROR\r\n"},
+        {"AT\r", "\r\nOK\r\n"},  // the dropped line above leaves nothing behind
     };
     for (const Case& c : cases) EXPECT_EQ(Feed(m, c.in), c.out) << c.in;
 }
@@ -68,8 +70,52 @@
     EXPECT_EQ(m.CommandsAnswered(), 2u);
     m.SetSilent(true);
     EXPECT_EQ(Feed(m, "AT\r"), "");
+    // Speaking again, it answers the new command only, not the one it ignored.
+    m.SetSilent(false);
+    EXPECT_EQ(Feed(m, "AT\r"), "\r\nOK\r\n");
     SimModem quiet(Config("modem", {{"silent", "1"}}));
     EXPECT_EQ(Feed(quiet, "AT\r"), "");
+}
+
+TEST(SimModem, SetAnswerAddsAndReplaces)
+{
+    SimModem m;
+    EXPECT_EQ(Feed(m, "AT+NOPE\r"), "\r\nERROR\r\n");
+    m.SetAnswer("AT+NOPE", "OK");
+    EXPECT_EQ(Feed(m, "AT+NOPE\r"), "\r\nOK\r\n");
+    m.SetAnswer("AT+CPAS", "+CPAS: 4");
+    EXPECT_EQ(Feed(m, "AT+CPAS\r"), "\r\n+CPAS: 4\r\n\r\nOK\r\n");
+    m.SetAnswer("AT+CPAS", "ERROR");
+    EXPECT_EQ(Feed(m, "AT+CPAS\r"), "\r\nERROR\r\n");
+    // Both long commands have an answer, so only the length limit can refuse the second.
+    const std::string longest = "AT" + std::string(SimModem::kMaxLine - 2, 'X');
+    m.SetAnswer(longest, "OK");
+    m.SetAnswer(longest + "X", "OK");
+    EXPECT_EQ(Feed(m, longest + "\r"), "\r\nOK\r\n");
+    EXPECT_EQ(Feed(m, longest + "X\r"), "\r\nERROR\r\n");
+}
+
+TEST(SimModem, ModeEntriesRefuseOtherNumbers)
+{
+    // Without "mode." entries AT+MODE=8 gets OK, as the table above shows; one entry for another
+    // number is enough to refuse it.
+    SimModem m(Config("modem", {{"mode.9", "OK"}}));
+    EXPECT_EQ(Feed(m, "AT+MODE=9\r"), "\r\nOK\r\n");
+    EXPECT_EQ(Feed(m, "AT+MODE=8\r"), "\r\nERROR\r\n");
+    EXPECT_EQ(Feed(m, "AT\r"), "\r\nOK\r\n");
+}
+
+TEST(SimModem, DelayGoesWithTheReply)
+{
+    SimModem m(Config("modem", {{"delay", "40"}}));
+    DWORD delayMs = 0;
+    std::string bytes;
+    for (const auto& piece : m.FeedPieces("AT\r", 3)) {
+        delayMs += piece.delayMs;
+        bytes += piece.bytes;
+    }
+    EXPECT_EQ(delayMs, 40u);
+    EXPECT_EQ(bytes, "\r\nOK\r\n");
 }
 
 TEST(SimModemEndpoint, WriteThenReadGivesTheReply)
@@ -91,6 +137,19 @@
     EXPECT_EQ(RunRequest(e, platform::device::sim::SimRequest{}).error, DWORD(ERROR_INVALID_FUNCTION));
 }
 
+TEST(SimModemEndpoint, RepliesQueueAcrossWrites)
+{
+    SimModemEndpoint e;
+    // Half a command gets no reply yet.
+    RunRequest(e, WriteRequest(Text("AT+CP")));
+    EXPECT_TRUE(RunRequest(e, ReadRequest(19)).output.empty());
+    RunRequest(e, WriteRequest(Text("AS\r")));
+    RunRequest(e, WriteRequest(Text("AT\r")));
+    EXPECT_EQ(AsText(RunRequest(e, ReadRequest(100)).output), "\r\n+CPAS: 0\r\n\r\nOK\r\n\r\nOK\r\n");
+    // The record keeps the writes as they came, not the commands they make up.
+    EXPECT_EQ(e.Written(), (std::vector<Bytes>{Text("AT+CP"), Text("AS\r"), Text("AT\r")}));
+}
+
 TEST(SimModemEndpoint, EmptyReadWaitsTheReadTimeout)
 {
     // Without data a read stays pending for this many milliseconds, then ends with no error and no
@@ -120,4 +179,31 @@
     EXPECT_EQ(hung.Wait(0)->error, DWORD(ERROR_OPERATION_ABORTED));
 }
 
+TEST(SimModemEndpoint, CancelEndsAReadWaitingForItsTimeout)
+{
+    SimModemEndpoint e(Config("modem", {{"readtimeout", "5000"}}));
+    Call read(e, ReadRequest(19));
+    EXPECT_FALSE(read.Wait(50).has_value());
+    e.Cancel();
+    ASSERT_TRUE(read.Wait(1000).has_value());
+    EXPECT_EQ(read.Wait(0)->error, DWORD(ERROR_OPERATION_ABORTED));
+    EXPECT_EQ(read.Completions(), 1u);
+    // The port still works afterwards.
+    EXPECT_EQ(RunRequest(e, WriteRequest(Text("AT\r"))).error, 0u);
+    EXPECT_EQ(AsText(RunRequest(e, ReadRequest(19)).output), "\r\nOK\r\n");
+}
+
+TEST(SimModemEndpoint, FailedReadLeavesTheReply)
+{
+    SimModemEndpoint e(Config("modem", {{"read.1", "fail:1167"}, {"read.2", "late:300"}}));
+    RunRequest(e, WriteRequest(Text("AT\r")));
+    EXPECT_EQ(RunRequest(e, ReadRequest(19)).error, DWORD(ERROR_DEVICE_NOT_CONNECTED));
+    // The failed read took nothing, so the late one gets the whole reply.
+    Call late(e, ReadRequest(19));
+    EXPECT_FALSE(late.Wait(50).has_value());
+    ASSERT_TRUE(late.Wait(2000).has_value());
+    EXPECT_EQ(AsText(late.Wait(0)->output), "\r\nOK\r\n");
+    EXPECT_EQ(e.Behaviour().Calls("read"), 2u);
+}
+
 }  // namespace
